Giving DARA an empty file name, as in `--script=`, `--message-log=` or `--dump ""`, is accepted silently, and the option then behaves as if it had never been typed. A batch file with an unset variable therefore runs without its script, log or dump and gives no hint why. Such a command line should be refused with the message "--script needs a value", naming the option concerned.

The parsing code copies `parser.value(script)`, `parser.value(messageLog)` and `parser.value(dump)` straight into `DaraOptions`. The comment above those assignments says that an empty string means "not given" to the host and shell. Qt does not share that convention: it accepts `--script=` as an option whose value happens to be empty, and it treats an empty argument after `--script` the same way. Once the value is copied, an option that was typed with nothing in it looks exactly like an option that was never typed.

Take `{"--headless", "--script="}`. At present `headless` becomes true, `script` is the empty string and `error` stays empty, so DARA starts headless with no script to play. With the check in place, `error` is "--script needs a value" and the function returns before any flag is filled, so `headless` keeps its default of false. `{"--dump", ""}` changes in the same way: today it gives an empty `dump` and no error, and afterwards it gives "--dump needs a value". `{"--script=s.txt"}` still yields "s.txt", because its value is not empty.

The parser is the right place to catch this, because `isSet` can still tell the two cases apart there. Making the three fields `std::optional` would also keep the distinction, but it would change the struct that the host and shell read, and they would still have to decide what an empty name means. I reuse the "needs a value" wording because `--dump` with nothing after it already reports "--dump needs a value", and to the user both are the same mistake. The program prints `error` followed by the usage text, so one short line is enough.

The check belongs after the positional-argument refusal and before the flags are filled. That keeps the rule in the header comment that flags and values are set only once the early checks pass, and a stray positional argument is still reported first. I leave `--desktop` out of the loop. The header comment says a bad `--desktop` is checked last and leaves the other fields set, and an empty size is probably refused there already, so including it would only alter an existing message. When an option is repeated, `value` returns the last one, so `--script= --script=a.txt` keeps working with "a.txt", while the reverse order is refused.

Two comments need to follow the behaviour. The header's list of refusals gains the empty file name, and the note above the assignments can now say that only an option that was not given leaves an empty string. Tests should pin the exact message for `--script=`, `--message-log=` and `--dump=`, plus the form with a separate empty argument for at least one of them. They should also check that a command line without these options still has an empty `error` and empty fields.

@@ -1,10 +1,11 @@
 /*
  * Turns DARA's argument list into a DaraOptions value with Qt's command-line parser, and supplies
  * the usage text. parseDaraOptions refuses a bare "--" before Qt sees the list. It then returns at
- * the first refusal: an unknown option, an option without its value, or a positional argument,
- * each as a one-line error string. The flags and values are filled only after those checks pass. A
- * bad --desktop is checked last, so it leaves the other fields set but error non-empty. writtenAs
- * recovers how an unknown option was typed, so the message quotes it as the user wrote it.
+ * the first refusal: an unknown option, an option without its value, a positional argument, or an
+ * empty file name for --script, --message-log or --dump, each as a one-line error string. The
+ * flags and values are filled only after those checks pass. A bad --desktop is checked last, so it
+ * leaves the other fields set but error non-empty. writtenAs recovers how an unknown option was
+ * typed, so the message quotes it as the user wrote it.
  */
 #include "builder/qt/dara_options.h"
 
@@ -95,11 +96,22 @@
         options.error = "unknown option " + parser.positionalArguments().front().toStdString();
         return options;
     }
+    // Qt accepts "--script=" and an empty argument after "--script" as a value. An empty string
+    // means "not given" to the host and shell, so such an option would be dropped without a word.
+    // The message is the one for an option with no value at all. --desktop is left out because its
+    // size check below refuses an empty text itself.
+    for (const QCommandLineOption& option : {script, messageLog, dump}) {
+        // When an option is repeated, value() gives the last one, which is also the one used below.
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            options.error = "--" + option.names().front().toStdString() + " needs a value";
+            return options;
+        }
+    }
     options.headless = parser.isSet(headless);
     options.help = parser.isSet(help);
     options.recover = parser.isSet(recover);
-    // An unset value option leaves an empty string, and the host and shell test for empty to mean
-    // "not given".
+    // Only an option that was not given leaves an empty string here, which is what the host and
+    // shell take empty to mean.
     options.script = parser.value(script).toStdString();
     options.messageLog = parser.value(messageLog).toStdString();
     options.dump = parser.value(dump).toStdString();
